When the data file is reloaded, the "&Applications" menu is taken out of the bar and built anew even if its applications are unchanged, which can close it under the user's hand. The floor's context menu has the opposite trouble: if the applications change while it is open, a click can start a different application from the one it names. An unchanged menu should stay in place. A click should run the application that the menu showed, or log that it is gone. The status bar should also show an application's command line as its item's prompt.

RebuildApplicationsMenu always starts by removing and destroying the menu that stands in the bar, whatever the model holds. It then inserts a fresh one if m_menuApps has items. The view calls it after every reload of the data file, and a reload follows any save by another instance. Most of those saves probably have nothing to do with the external applications, so the menu is usually replaced by an identical copy.

That is wasted work, but the larger cost falls on a user who has the menu open. The data-file poll runs on a timer, and timers probably keep firing while a menu is down. In that case bar->Remove and the unique_ptr that destroys the removed menu pull it away although nothing in it has changed.

The floor's context menu fails the other way round. OnFloorContextMenu builds a popup from the model and blocks in PopupMenu. A reload in that time can replace the model, but the popup keeps its old items. OnApplicationItem then turns the wx id back into a command number and passes only that number to the view, which looks the item up in the model as it is now. The number is only a place in the list, so it may belong to another application by then.

Suppose the popup opens with "Editor", whose command line is "edit notes.txt", as item 0, and "Backup" as item 1. While it is open, a reload puts "Archive" in front, so that Archive is item 0 and Editor is item 1. The user clicks "Editor". The event carries WxId(48000), which is 22000, and the present handler hands 48000 to OnApplicationCommand. That number now stands for Archive, so the wrong program starts.

With the new handler, the same click first finds the item in the menu that sent the event. CommandShownBy asks the model for command 48000, gets Archive, and sees that its name and command line are not those of the clicked item. It then walks the model, finds Editor under 48001 and returns that number, so Editor runs. If the reload had removed Editor altogether, nothing would run, and the log and the status bar would say that "Editor" is no longer on the Applications menu.

For this, an item in a menu has to carry enough to be recognised. The name alone is not enough, because two applications may share a name with different command lines. wxMenu::Append takes a help string, so I give each application item its command line there. This is useful to the user as well, since the frame already shows the prompt of the menu item under the mouse in the message pane. The command line then tells apart two items with similar names before either is clicked.

I considered keeping a copy of the model for the time the popup is open, and also having RebuildApplicationsMenu dismiss the popup. Both need the frame to remember something between handlers, which means a new member in the class. The menu that sent the event already records what the user saw, and wx sets it as the event object, so comparing against it needs no extra state. GetPopupMenuSelectionFromUser would keep everything local too, but it suspends the update events while the menu is open, and "P&roperties" would then no longer be greyed by its update query.

For the bar, ShowsItems checks that the menu holds one item more than the model, the extra one being "P&roperties", and that each application item has the expected id, label and prompt. If all of that holds, RebuildApplicationsMenu returns before it touches the bar. If anything differs, the present path runs unchanged: the old menu goes and a new one is inserted. I deliberately do not alter items in place, because changing the entries of an open menu would put a different application under the mouse at the moment of the click.

An empty model needs care. A menu made from no applications would hold "P&roperties" alone, and ShowsItems would accept that as a match. The early return therefore requires that the model has items, so the last application's removal still takes the menu out of the bar. The test on items.empty() after the removal keeps its meaning.

Not every menu event comes from a menu. Code may send a wxCommandEvent with one of these ids and no event object, or with a window as the object. wxDynamicCast gives nullptr then, the check is skipped, and the number goes to the view as it does today. The same happens if the sending menu has no item with that id. When two applications have the same name and the same command line, the one under the original number is preferred, and otherwise either of them runs the same command.

The label comparison goes through MenuText, the function that made the label, so a TAB replaced by a blank or an empty name shown as " " compares equal to itself. The prompt is likewise compared with the same platform::ToWx conversion that produced it. The labels themselves do not change, so anything that reads the texts of MakeFloorPopup gets what it gets now. The menu pointer is not used after the number is settled, which matters because the view may ask for the text to insert through a dialog, and a reload could replace the bar's menu meanwhile.

A test should rebuild with an unchanged model and find the same pointer in ApplicationsMenu(), then change only a command line and find the new prompt in the menu. It should also take a popup from MakeFloorPopup, reorder the model, and send an event with that popup as its object, expecting the application that was shown. With that application removed, the same event should run nothing and leave one log line. An event without an object should still run by its number.

@@ -1,6 +1,10 @@
 // The frame's side of the Live Stat/Discover options and the external
 // applications: their commands, the "&Applications" menu in the bar and the
-// floor's context menu.
+// floor's context menu. A menu may be open while a reload of the data file
+// changes the applications: its items still run what they show, or nothing.
+#include <optional>
+#include <vector>
+
 #include <wx/menu.h>
 #include <wx/utils.h>
 
@@ -26,6 +30,46 @@
     return text.empty() ? wxString(" ") : text;
 }
 
+// Whether `shown`, an item standing in a menu, shows the application of
+// `item`: its name as the text and its command line as the prompt.
+bool ShowsItem(const wxMenuItem& shown, const CDynamicMenuItem& item)
+{
+    return shown.GetItemLabel() == MenuText(item.m_strName)
+        && shown.GetHelp() == platform::ToWx(item.m_strCommand);
+}
+
+// Whether `menu` already holds `items`, in their order and under their ids,
+// with the one item "P&roperties" after them.
+bool ShowsItems(const wxMenu& menu, const std::vector<CDynamicMenuItem>& items)
+{
+    if (menu.GetMenuItemCount() != items.size() + 1)
+        return false;
+    std::size_t i = 0;
+    for (const wxMenuItem* shown : menu.GetMenuItems()) {
+        if (i == items.size())
+            break;
+        if (shown->GetId() != WxId(ID_APPLICATION_FIRST + items[i].m_nID) || !ShowsItem(*shown, items[i]))
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+// The command number under which the model now has the application that
+// `shown` shows: `command` itself when that still fits, else the number it
+// has moved to; none when the application is gone.
+std::optional<int> CommandShownBy(const wxMenuItem& shown, int command, const CDynamicMenu& model)
+{
+    const CDynamicMenuItem* same = model.FindItem(command);
+    if (same && ShowsItem(shown, *same))
+        return command;
+    for (const CDynamicMenuItem& item : model.m_items) {
+        if (ShowsItem(shown, item))
+            return ID_APPLICATION_FIRST + item.m_nID;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void CMainFrame::HandleApplicationCommands()
@@ -45,8 +89,11 @@
 
 void CMainFrame::FillApplicationsPopup(wxMenu& menu) const
 {
-    for (const CDynamicMenuItem& item : m_document.m_menuApps.m_items)
-        menu.Append(WxId(ID_APPLICATION_FIRST + item.m_nID), MenuText(item.m_strName));
+    // The command line is the item's prompt; ShowsItem knows the item by both.
+    for (const CDynamicMenuItem& item : m_document.m_menuApps.m_items) {
+        menu.Append(WxId(ID_APPLICATION_FIRST + item.m_nID), MenuText(item.m_strName),
+                    platform::ToWx(item.m_strCommand));
+    }
     // Edit > Properties under its own command.
     menu.Append(WxId(ID_EDIT_PROPERTIES), "P&roperties");
 }
@@ -55,6 +102,10 @@
 {
     wxMenuBar* bar = GetMenuBar();
     if (!bar)
+        return;
+    const std::vector<CDynamicMenuItem>& items = m_document.m_menuApps.m_items;
+    // Unchanged applications leave the menu standing: the user may have it open.
+    if (m_appsMenu && !items.empty() && ShowsItems(*m_appsMenu, items))
         return;
     if (m_appsMenu) {
         for (std::size_t i = 0; i < bar->GetMenuCount(); ++i) {
@@ -65,7 +116,7 @@
         }
         m_appsMenu = nullptr;
     }
-    if (m_document.m_menuApps.m_items.empty())
+    if (items.empty())
         return;
     auto menu = std::make_unique<wxMenu>();
     FillApplicationsPopup(*menu);
@@ -84,8 +135,23 @@
 
 void CMainFrame::OnApplicationItem(wxCommandEvent& event)
 {
+    int command = ID_APPLICATION_FIRST + (event.GetId() - WxId(ID_APPLICATION_FIRST));
+    // The number is only a place in the model, which may have changed since
+    // the menu was made: what the chosen item shows decides. An event that
+    // comes from no menu runs by its number.
+    const wxMenu* menu = wxDynamicCast(event.GetEventObject(), wxMenu);
+    if (const wxMenuItem* shown = menu ? menu->FindItem(event.GetId()) : nullptr) {
+        const std::optional<int> current = CommandShownBy(*shown, command, m_document.m_menuApps);
+        if (!current) {
+            m_view.LogMessage("\"" + platform::FromWx(shown->GetItemLabelText())
+                                  + "\" is no longer on the Applications menu",
+                              true);
+            return;
+        }
+        command = *current;
+    }
     InsertTextRunner prompt(this);
-    m_view.OnApplicationCommand(ID_APPLICATION_FIRST + (event.GetId() - WxId(ID_APPLICATION_FIRST)), prompt);
+    m_view.OnApplicationCommand(command, prompt);
 }
 
 void CMainFrame::OnFloorContextMenu(wxContextMenuEvent& event)
@@ -104,6 +170,8 @@
         at = floor.Contains(wxGetMousePosition()) ? wxGetMousePosition()
                                                    : floor.GetPosition() + floor.GetSize() / 2;
     }
+    // The popup keeps the applications of this moment while it is open;
+    // OnApplicationItem compares the chosen one with the model of then.
     auto popup = MakeFloorPopup();
     PopupMenu(popup.get(), ScreenToClient(at));
 }
